The fortnight calendar checks miss real faults. The case commented as "changes nothing" compares only the number of periods, so a calendar returned with wrong numbers or dates still passes. The first periods of an extended calendar are not compared, and the limit is tried only with a date a century away. Work planned to start, or finished, on the status date itself is missing from the status table, as are titles when the status date falls on or next to a fortnight's edge. Tighten these checks so that an off-by-one error fails. Program behaviour stays as it is.

The weakest point is in the calendar test. The comment says that a status date inside the last period, or before it, changes nothing, but the two assertions under it only compare size() with 2u. If extend_periods returned two periods numbered 1 and 2 instead of 2 and 3, or moved both by a day, the assertions would still pass. The check does not test what its comment claims, so I treat this as a fault in the test's own logic.

The extended calendar has a similar hole. After asserting that longer has three elements, the test reads num, p_start and p_end of longer[2] only. The two periods that were there before are never compared with planned. The function takes its vector by value and returns a vector, so damage to the existing entries is possible in principle, and nothing in these assertions would show it.

To compare whole calendars I need equality on Period, and that struct declares no comparison operator. Adding one would mean changing a header for the sake of a test. The program already has describe_period, which gives the number, the start and the end as one text, such as "02 (14/12/2026 a 27/12/2026)". A small local helper that maps a vector of periods to a vector of those texts is enough, and a failing EXPECT_EQ then prints calendars that a person can read. The alternative is three assertions per element inside a loop, which is longer and needs a separate size guard.

With that helper, the first case compares the full result with planned. I also want more dates than the present 10/01/2027 and 01/12/2026: the first day of the last period, 28/12/2026, and a day inside the earlier period, 20/12/2026. For the wrongly numbered calendar described above, the present lines see 2 equal to 2u and pass. The new lines compare a text starting with "01" against one starting with "02" and fail. Each comparison also prints its date, so a failure inside the loop can be traced.

For the extension itself, the interesting days are the edges of the added periods. The planned calendar ends on 10/01/2027, so 11/01 and 24/01 must each give one more period, equal to HOLDING, while 25/01 and 07/02 must give two, ending with AFTER. Those constants are already the 14-day fortnights numbered 4 and 5, so they serve as expected values without new dates. An implementation that extends once too often when the date is the last day of an added period would pass with CUT, which lies in the middle of its fortnight, but would fail on 24/01.

The limit has the same kind of gap. The present overflow check asks for 20/01/2127 with a limit of 2000, which overshoots the limit by several hundred periods. The header promises a Stop only for more than max_periods, so a calendar of exactly that many must be accepted. A test written as "greater than or equal" instead of "greater than" would go unnoticed today. With CUT, the calendar needs three periods: a limit of 3 must return them, and a limit of 2 must end in the Stop. I compare the full message there too, since it carries the count. Its wording probably follows the same pattern for any count and limit, so the sentence should differ only in the numbers and the date.

The status table already has work planned to end on the status date and not done, expected as late on the fortnight that holds it. Its counterparts are missing. Work done on 20/01/2027 as planned should be in progress on the first slide and done on the other two. Work planned to start on 20/01/2027 and not started should be none, then late, then in progress by plan. If it did start that day, it should be none and then in progress twice.

Those expectations follow from the documented rules: a status is none only without a start or before it, an activity is done once its end has come, and work is late when it should have started and has not. On the day of the start itself, the plan is therefore already in progress.

The titles are checked only against CUT, although the assertion just above them already tries standing_of with 10/01/2027, the day before HOLDING starts. I want the title at both ends of that fortnight and on the day outside each end. The status dates 11/01 and 24/01 must both give the situation suffix with their own date, 25/01 must give an empty suffix, and 10/01 must give " - previsto". This also pins that the suffix prints the status date rather than the fortnight's last day.

The existing assertions on longer[2] stay, because they do not go through describe_period and so remain valid even if its text were wrong. The two size comparisons can go, since equal vectors of texts have equal sizes. The file now names std::string and std::vector directly in the helper, so it should include both headers itself instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/dates.hpp"
 #include "support/outcome.hpp"
@@ -21,6 +23,13 @@
 const Period BEFORE{3, ymd(2026, 12, 28), ymd(2027, 1, 10)};
 const Period HOLDING{4, ymd(2027, 1, 11), ymd(2027, 1, 24)};
 const Period AFTER{5, ymd(2027, 1, 25), ymd(2027, 2, 7)};
+
+// The number and the days of every period, as texts: a Period has no comparison of its own.
+std::vector<std::string> described(const std::vector<Period>& periods) {
+    std::vector<std::string> texts;
+    for (const Period& p : periods) texts.push_back(describe_period(p));
+    return texts;
+}
 
 TEST(Progress, DrawnStatusAtTheThreeKindsOfFortnight) {
     const Status N = Status::none, A = Status::andamento, C = Status::concluido,
@@ -61,6 +70,12 @@
         {{ymd(2027, 1, 2), ymd(2027, 1, 10)}, {ymd(2027, 1, 2), ymd(2027, 1, 10)}, C, C, C},
         // Planned end on the status date, not done: late on the fortnight holding it.
         {{ymd(2027, 1, 2), ymd(2027, 1, 20)}, {ymd(2027, 1, 2), none}, A, L, C},
+        // Done on the status date, as planned: done on the fortnight holding it.
+        {{ymd(2027, 1, 2), ymd(2027, 1, 20)}, {ymd(2027, 1, 2), ymd(2027, 1, 20)}, A, C, C},
+        // Planned start on the status date, not started: late on the fortnight holding it.
+        {{ymd(2027, 1, 20), none}, {none, none}, N, L, A},
+        // Started on the status date, as planned: in progress from the fortnight holding it on.
+        {{ymd(2027, 1, 20), none}, {ymd(2027, 1, 20), none}, N, A, A},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -79,6 +94,11 @@
     EXPECT_EQ(title_suffix(BEFORE, CUT), "");
     EXPECT_EQ(title_suffix(HOLDING, CUT), " - situacao em 20/01/2027");
     EXPECT_EQ(title_suffix(AFTER, CUT), " - previsto");
+    // The title changes on the same days as the standing.
+    EXPECT_EQ(title_suffix(HOLDING, ymd(2027, 1, 11)), " - situacao em 11/01/2027");
+    EXPECT_EQ(title_suffix(HOLDING, ymd(2027, 1, 24)), " - situacao em 24/01/2027");
+    EXPECT_EQ(title_suffix(HOLDING, ymd(2027, 1, 25)), "");
+    EXPECT_EQ(title_suffix(HOLDING, ymd(2027, 1, 10)), " - previsto");
 }
 
 TEST(Progress, LateSummaryLine) {
@@ -90,14 +110,43 @@
     const std::vector<Period> planned = {{2, ymd(2026, 12, 14), ymd(2026, 12, 27)},
                                          {3, ymd(2026, 12, 28), ymd(2027, 1, 10)}};
     // A status date inside the last period, or before it, changes nothing.
-    EXPECT_EQ(extend_periods(planned, ymd(2027, 1, 10), 14, 2000, "").size(), 2u);
-    EXPECT_EQ(extend_periods(planned, ymd(2026, 12, 1), 14, 2000, "").size(), 2u);
+    for (const Date day : {ymd(2027, 1, 10), ymd(2026, 12, 28), ymd(2026, 12, 20),
+                           ymd(2026, 12, 1)}) {
+        EXPECT_EQ(described(extend_periods(planned, day, 14, 2000, "")), described(planned))
+            << fmt(day);
+    }
     // A late status date: the calendar goes on until a period holds it.
     const std::vector<Period> longer = extend_periods(planned, CUT, 14, 2000, "");
     ASSERT_EQ(longer.size(), 3u);
     EXPECT_EQ(longer[2].num, 4);
     EXPECT_EQ(longer[2].p_start, ymd(2027, 1, 11));
     EXPECT_EQ(longer[2].p_end, ymd(2027, 1, 24));
+    // The planned periods stay as they are, and an added period holds its first and its last
+    // day: only the day after its last one takes another period.
+    const std::vector<Period> one_more = {planned[0], planned[1], HOLDING};
+    const std::vector<Period> two_more = {planned[0], planned[1], HOLDING, AFTER};
+    struct Case {
+        Date last_day;
+        std::vector<Period> periods;
+    } cases[] = {
+        {ymd(2027, 1, 11), one_more},
+        {CUT, one_more},
+        {ymd(2027, 1, 24), one_more},
+        {ymd(2027, 1, 25), two_more},
+        {ymd(2027, 2, 7), two_more},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(described(extend_periods(planned, c.last_day, 14, 2000, "")),
+                  described(c.periods))
+            << fmt(c.last_day);
+    }
+    // A calendar of exactly the limit is made; one period more than the limit is a Stop.
+    EXPECT_EQ(described(extend_periods(planned, CUT, 14, 3, "")), described(one_more));
+    EXPECT_EQ(test::outcome([&] {
+                  extend_periods(planned, CUT, 14, 2, "a data de corte 20/01/2027");
+              }),
+              "o calendario teria 3 quinzenas de 14 dias, mais que o limite de 2: ate a data de "
+              "corte 20/01/2027. Confira o ano dessa data.");
     EXPECT_EQ(test::outcome([&] {
                   extend_periods(planned, ymd(2127, 1, 20), 14, 2000,
                                  "a data de corte 20/01/2127 (chave realizado.data_corte do "
